The table test for judgeJob asks about job 7 on queue q in every case. The expected words therefore cannot show that the queue name and job number come from the arguments, because a sentence with that pair written into it would pass just as well. Let a case choose its own queue and job number, and cover failed, waiting and printed jobs under other values, including a job waiting on a stopped printer. These words tell a user which job to look for, so a wrong name or number matters. Existing cases keep their expectations.

The loop calls judgeJob(c.job, "q", 7) for each entry in the table, and the words it expects start with "job 7 on q" wherever they are not empty. The Case struct holds a JobState, a Kind and the words, so an entry has no means of asking about another job. The queue and id parameters of judgeJob are passed, but they are never varied.

That leaves a gap in what the test proves. If the branch for state 8 had "job 7 on q was aborted" written into it, or took the number from the wrong place and happened to get 7, the aborted case would still pass. The same holds for the canceled, pending and held sentences. The comparison of the whole text is strict about punctuation and order, but with one fixed pair of arguments it cannot tell a value passed through from a constant.

I want the queue and the number to belong to the case. Two members at the end of Case, queue and id, with the default values "q" and 7, do this without touching the entries that exist. Those entries are aggregate initializers that stop after words, so the defaults fill in the rest and they are judged with the same arguments as today. JobState in the header already combines default member initializers with this brace style, so the language version in use allows it.

The alternative is a second test that calls judgeJob a few times with other arguments. It would repeat the comparison of kind and words, and a reader would have to look in two places for the rules. Another way is to build the prefix in the loop from the queue and the id, but then the expected text would no longer stand in the table as a complete sentence, and the test would assemble its words much as the code under test probably does. I prefer literal sentences with the values beside them.

Take state 8 with the reason "aborted-by-system" and the message "Filter failed". Under the present loop it can only be judged as job 7 on q, giving "job 7 on q was aborted: Filter failed (aborted-by-system)". An entry expecting "job 31 on Label_2" would fail, because the call ignores what the entry wants. Once the loop passes c.queue and c.id, an entry with "Label_2" and 31 expects "job 31 on Label_2 was aborted: Filter failed (aborted-by-system)", while the older entry still gets 7 and q.

One such case would not be enough, since the sentence may be put together separately for each state. I therefore repeat the three failing states, 9 with a message, 8 and 7, and the four waiting states, 3 to 6. Each repeats a state, reason and message whose wording the table already fixes, so only the name and the number in the expected text differ. The values vary as well: the numbers have one, two and four digits, and the names contain a hyphen, or an underscore with a capital letter and a digit. A queue name that is shortened, or put into lower case, would then show up as a difference.

Two more combinations are worth pinning down. A pending job with printer state 5 and the message "Paused" gets extra text about the printer, and the job's own name and number must still lead that sentence. A printed job must keep its words empty whatever queue and number it is given, so I include state 9 with "job-completed-successfully" under another pair.

The comment above the call says that the given name and number are the "q" and 7 in the expected words. That stops being true, so it has to speak of the case's own values instead. The two EXPECT_EQ checks stay as they are, and judgeJob itself needs no change, since it already takes the queue as a string and the id as an int.

@@ -19,6 +19,10 @@
     JobState job;
     Kind kind;
     std::string words;
+    // The queue and the job number that the job is judged under. A case that sets them shows that
+    // both reach the words as they were given; the others leave them at these values.
+    std::string queue = "q";
+    int id = 7;
   };
   // State 9, completed, is not enough to count as printed: "processing-to-stop-point" passes with
   // an empty message but fails with one. States 7 and 8 fail, and 3 to 6 are still waiting. The
@@ -38,12 +42,31 @@
        "job 7 on q completed without printing: Filter failed (job-completed-with-errors)"},
       {{8, {"aborted-by-system"}, "Filter failed", 0, ""}, Kind::failed, "job 7 on q was aborted: Filter failed (aborted-by-system)"},
       {{7, {"job-canceled-by-user"}, "", 0, ""}, Kind::failed, "job 7 on q was canceled: job-canceled-by-user"},
+      // A failure names the job and the queue that were asked about.
+      {{9, {"processing-to-stop-point"}, "Unable to add document to print job.", 0, ""},
+       Kind::failed,
+       "job 1204 on front-desk completed without printing: Unable to add document to print job. (processing-to-stop-point)",
+       "front-desk", 1204},
+      {{8, {"aborted-by-system"}, "Filter failed", 0, ""}, Kind::failed,
+       "job 31 on Label_2 was aborted: Filter failed (aborted-by-system)", "Label_2", 31},
+      {{7, {"job-canceled-by-user"}, "", 0, ""}, Kind::failed,
+       "job 1 on front-desk was canceled: job-canceled-by-user", "front-desk", 1},
       {{3, {"none"}, "", 0, ""}, Kind::waiting, "job 7 on q is still pending, not printed yet"},
       {{5, {"job-printing"}, "Sending data to printer.", 0, ""}, Kind::waiting,
        "job 7 on q is still processing, not printed yet: Sending data to printer. (job-printing)"},
       {{6, {"printer-stopped"}, "", 0, ""}, Kind::waiting, "job 7 on q is still stopped, not printed yet: printer-stopped"},
       {{4, {"job-hold-until-specified"}, "", 0, ""}, Kind::waiting,
        "job 7 on q is still held, not printed yet: job-hold-until-specified"},
+      // So does a job still waiting, in each of its four states.
+      {{3, {"none"}, "", 0, ""}, Kind::waiting,
+       "job 1204 on front-desk is still pending, not printed yet", "front-desk", 1204},
+      {{4, {"job-hold-until-specified"}, "", 0, ""}, Kind::waiting,
+       "job 1 on Label_2 is still held, not printed yet: job-hold-until-specified", "Label_2", 1},
+      {{5, {"job-printing"}, "Sending data to printer.", 0, ""}, Kind::waiting,
+       "job 31 on Label_2 is still processing, not printed yet: Sending data to printer. (job-printing)",
+       "Label_2", 31},
+      {{6, {"printer-stopped"}, "", 0, ""}, Kind::waiting,
+       "job 31 on front-desk is still stopped, not printed yet: printer-stopped", "front-desk", 31},
       // A stopped queue: the printer's state says why.
       {{3, {"none"}, "", 5, "Paused"}, Kind::waiting,
        "job 7 on q is still pending, not printed yet: the printer is stopped (Paused)"},
@@ -52,10 +75,16 @@
       {{3, {"none"}, "", 3, "idle"}, Kind::waiting, "job 7 on q is still pending, not printed yet"},
       // A stopped printer does not make a completed job less printed.
       {{9, {"job-completed-successfully"}, "", 5, "Paused"}, Kind::printed, ""},
+      // The job's own queue and number lead the words about a stopped printer too.
+      {{3, {"none"}, "", 5, "Paused"}, Kind::waiting,
+       "job 1204 on front-desk is still pending, not printed yet: the printer is stopped (Paused)",
+       "front-desk", 1204},
+      // A printed job has no words, whatever its queue and number.
+      {{9, {"job-completed-successfully"}, "", 0, ""}, Kind::printed, "", "front-desk", 1204},
   };
   for (const Case& c : cases) {
-    // The queue name and job number given here are the "q" and 7 in the expected words.
-    JobFate fate = judgeJob(c.job, "q", 7);
+    // The queue name and job number of the case are the ones in its expected words.
+    JobFate fate = judgeJob(c.job, c.queue, c.id);
     EXPECT_EQ(fate.kind, c.kind) << c.words;
     // The whole text is compared, so a change to its punctuation or order fails here; a printed
     // job must leave it empty.
